The tests for the TSK header record barely pin down what makes a line a record. A wrong time is not tried, the minimum of twelve fields is not approached from either side, and the short lines refused for a bad date or row count have no accepted counterpart to show that only that field is at fault. On files, the only first line refused looks nothing like a record. Please cover near misses, both in the parser and on files, so that a loosened or over-strict check shows up in the tests. The existing checks should stay.

The parser's contract is short: at least twelve comma-separated fields, an eight-digit date, a six-digit time and a whole row count. A first line that breaks any of these is not a record, and `read_tsk_header_record` must then leave the file at its first line and return false. This decides whether a file is treated as this kind of cast at all, so both a parser that takes too much and one that takes too little would do harm.

The present checks cover that contract thinly. The refusals begin with a level row of seven pieces at most, followed by the line " 04/06/17 12:30", which has no comma at all and so falls at the field count. After it comes a record with the seven-digit date 2022062, and then one whose row count is "n/a". A time that is not six digits does not occur among them.

The two spoiled records have a subtler weakness. They are short lines with empty position fields and an empty comment, and no accepted line of that shape stands beside them. If the parser began to refuse empty fields, both would still be refused, and both checks would pass for the wrong reason. The first need is therefore a control: the same short line with a good date and a good row count has to be accepted.

That control goes directly above the two refusals, because it is what gives them their meaning. I use `ASSERT_TRUE`, since the checks after it read through the optional. It also shows that two commas in a row delimit an empty field: latitude and longitude come back empty, while the probe code is still CT4 and the instrument code is still 74549. A splitter that merged neighbouring commas would move those values to the wrong places.

For the other near misses I don't want a pile of long literals in which the reader has to hunt for the one difference. I prefer to keep a good record as a vector of its fields and change a single element by name. `RecordField` numbers the fields from zero in file order, which makes the interval field 8 and the instrument code field 10. `record_with` replaces one field and joins the rest unchanged.

I considered a struct with one named member per field, which would look like `TskHeaderRecord`. A vector suits this better, because the minimum of twelve is a question of how many fields there are, and `resize` expresses that directly. I also leave the existing literal lines as they are. They show what a record looks like without depending on the helper, so a mistake in the helper cannot quietly affect them too.

Take the time "10355" as an example. The built line begins "21065293 ,0000  ,20220620,10355," and everything after it is as in the good record. The present checks hold no such line, so a parser that stopped checking the length of the time would pass them. In the new table the line must be refused, and the good record is asserted just before the loop, so the time is the only possible cause.

For both date and time the table holds a value that is one digit too long and a value of the right length that is not all digits: "22/06/20" has eight characters and "10:355" has six. These separate a check of length from a check of digits, because either check alone would let one of them through. Each failure prints the line, so the offending field can be seen without a debugger. The row count is already covered by "n/a" next to the new control, so I don't repeat it in the table.

The field count gets its own test at the boundary. The first twelve fields end at "E" with no comma after it, and the contract accepts that line. Taking one more field away leaves eleven, ending at 74549, and the contract refuses that. The date, time and row count are good in both lines, so only the count differs. I leave out a trailing comma on purpose, because whether an empty piece after it counts as a field is a separate question that this test should not depend on.

The first test can also say more at little cost. It has a record with blank positions and one with real ones, but it compares only the latitude of each. I add the longitude for both, and for the first record the interval "1m " and the instrument code. The longitude keeps its twelve characters, just as the latitude keeps its eleven, which fits the header's promise that blanks are kept.

On the file side, the present test writes one line, " 04/06/17 12:30", and reads it back after the refusal. That shows the rewind for a line that fails at once. The more interesting case is a file that begins with something very close to a record, so the same steps should run for a bad date, a bad time and a bad row count. I turn the body into `expect_left_at_first_line`, which takes the first line, and keep the old case as its first caller.

The length matters when reading back. The good record is 132 characters long, while the test reads with a limit of 80, so what returns is the beginning of the line, cut inside the blank comment. The comparison is therefore with `first_line.substr(0, 80)`. For " 04/06/17 12:30" that is the whole text, so the old case compares exactly what it does today.

I also put one level row below the first line in those files. After the refusal the first line must be returned, and then the row, which shows that nothing was skipped. The station header must still have year 0 and level count 0, the defaults in `StationHeader`, so a refused record has neither set a date nor loaded a row. The transcript stays empty, as it must today. `SCOPED_TRACE` names the first line in any failure, because several calls share the same assertions.

I leave some inputs out. An impossible month such as 13, an entirely blank row count and an empty file are not settled by the stated contract, so an expectation there would be a guess and not a check. Nothing outside the tests changes. The opening comment has to follow, because the parser now also runs on records with one field changed, and two tests now write temporary files.

@@ -1,15 +1,19 @@
 /*
- * Checks the header record in two stages: first the parser alone on literal lines, then the whole
+ * Checks the header record in two stages: first the parser alone, on literal lines and on a good
+ * record with one field changed or its last fields cut off, then the whole
  * read on files. For the fixture files, load names the cast, opens the file in the TestRun and
  * calls read_tsk_header_record, and the tests then inspect the header and profile left in that run
  * together with the transcript. The text given to TestRun holds the answers to the pauses, so it
- * has to cover those a cast brings up. The last test opens its own temporary file to show that a
- * refused first line can be read again.
+ * has to cover those a cast brings up. The last two tests write their own temporary files to show
+ * that a refused first line can be read again.
  */
 #include "profile/tsk_record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "testkit/test_run.h"
 
 namespace profsnd {
@@ -19,6 +23,32 @@
 using testing::TestRun;
 
 std::string fixture(const std::string& name) { return source_path("tests/fixtures/layouts/" + name); }
+
+// The fields of a header record in file order, counted from zero as the parser does.
+enum RecordField {
+  kSerial, kSequence, kDate, kTime, kLatitude, kLongitude,
+  kProbeCode, kRowCount, kInterval, kComment, kInstrumentCode,
+};
+
+// A good record. The empty last field stands for the comma that ends the line.
+std::vector<std::string> record_fields() {
+  return {"21065293 ", "0000  ", "20220620", "103555", std::string(11, ' '), std::string(12, ' '),
+          "CT4", " 5828", "1m ", std::string(40, ' '), "74549", "E", "00000101  ", ""};
+}
+
+std::string joined(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += field + ",";
+  line.pop_back();  // commas stand between the fields only
+  return line;
+}
+
+// The good record with value in one field, so that nothing else can cause a refusal.
+std::string record_with(RecordField field, const std::string& value) {
+  std::vector<std::string> fields = record_fields();
+  fields[field] = value;
+  return joined(fields);
+}
 
 TEST(TskHeaderRecord, FieldsSplitOnCommasWhateverTheRowCountWidth) {
   // Begins with the comma that closes the row count, so "1m " is field 8 and 74549 is field 10,
@@ -32,10 +62,14 @@
   EXPECT_EQ(five->row_count, "5828");
   // A blank latitude keeps its full width, while the row count above lost its leading blank.
   EXPECT_EQ(five->latitude, std::string(11, ' '));
+  EXPECT_EQ(five->longitude, std::string(12, ' '));
+  EXPECT_EQ(five->interval, "1m ");
+  EXPECT_EQ(five->instrument_code, "74549");
   auto four = parse_tsk_header_record("15094700 ,0000  ,20220617,143606,35 30.5N   ,140 10.2E   ,T07, 656" + tail);
   ASSERT_TRUE(four);
   EXPECT_EQ(four->row_count, "656");
   EXPECT_EQ(four->latitude, "35 30.5N   ");
+  EXPECT_EQ(four->longitude, "140 10.2E   ");
   EXPECT_TRUE(tsk_probe_is_temperature_only(four->probe_code));
   EXPECT_FALSE(tsk_probe_is_temperature_only(five->probe_code));
 }
@@ -45,12 +79,48 @@
   // a date is looked at.
   EXPECT_FALSE(parse_tsk_header_record("   1.00, 23.696,49.830,33.252,1529.68,1022.67,"));
   EXPECT_FALSE(parse_tsk_header_record(" 04/06/17 12:30"));
+  // The control for the two lines below: whole, the same short line is a record, and its empty
+  // fields keep their places.
+  auto whole = parse_tsk_header_record(
+      "21065293 ,0000  ,20220620,103555,,,CT4, 5828,1m ,,74549,E,0,");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->latitude, "");
+  EXPECT_EQ(whole->longitude, "");
+  EXPECT_EQ(whole->probe_code, "CT4");
+  EXPECT_EQ(whole->instrument_code, "74549");
   EXPECT_FALSE(parse_tsk_header_record(
       "21065293 ,0000  ,2022062,103555,,,CT4, 5828,1m ,,74549,E,0,"));  // seven-digit date
   // The date is whole here and there are enough fields, so the row count "n/a" alone causes the
   // refusal.
   EXPECT_FALSE(parse_tsk_header_record(
       "21065293 ,0000  ,20220620,103555,,,CT4,  n/a,1m ,,74549,E,0,"));
+}
+
+TEST(TskHeaderRecord, OneWrongDateOrTimeIsEnoughToRefuse) {
+  ASSERT_TRUE(parse_tsk_header_record(joined(record_fields())));
+  struct Case {
+    RecordField field;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {kDate, "202206200"},  // nine digits
+      {kDate, "22/06/20"},   // eight characters, not all of them digits
+      {kTime, "10355"},      // five digits
+      {kTime, "1035550"},    // seven digits
+      {kTime, "10:355"},     // six characters, not all of them digits
+  };
+  for (const Case& c : cases) {
+    const std::string line = record_with(c.field, c.value);
+    EXPECT_FALSE(parse_tsk_header_record(line)) << line;
+  }
+}
+
+TEST(TskHeaderRecord, TwelveFieldsAreTheFewest) {
+  std::vector<std::string> fields = record_fields();
+  fields.resize(12);  // ends at "E", without a comma after it
+  EXPECT_TRUE(parse_tsk_header_record(joined(fields)));
+  fields.resize(11);  // ends at the instrument code
+  EXPECT_FALSE(parse_tsk_header_record(joined(fields)));
 }
 
 struct Loaded {
@@ -143,18 +213,36 @@
       << r.transcript.substr(r.transcript.size() - 400);
 }
 
-TEST(TskHeaderRecord, ASevenLineFileIsLeftAtItsFirstLine) {
+// Reads a file of first_line and one level row, which has to be refused without a trace.
+void expect_left_at_first_line(const std::string& first_line) {
+  SCOPED_TRACE(first_line);
+  const std::string row = "   1.00, 23.696,49.830,33.252,1529.68,1022.67,";
   TestRun t;
   testing::TempDir dir;
-  dir.write("OLD.CSV", " 04/06/17 12:30\n");
+  dir.write("OLD.CSV", first_line + "\n" + row + "\n");
   ASSERT_EQ(t.run.data_file.open(dir.file("OLD.CSV")), 0);
   // Refused before the record is echoed, hence the empty transcript below.
   EXPECT_FALSE(read_tsk_header_record(t.run));
   std::string line;
   // Getting the same line a second time shows that the file was rewound.
   ASSERT_EQ(t.run.data_file.read_line(line, 80), LineRead::ok);
-  EXPECT_EQ(line, " 04/06/17 12:30");
+  EXPECT_EQ(line, first_line.substr(0, 80));
+  ASSERT_EQ(t.run.data_file.read_line(line, 80), LineRead::ok);
+  EXPECT_EQ(line, row);
   EXPECT_EQ(t.transcript(), "");
+  // Neither a date nor a level was taken from the file.
+  EXPECT_EQ(t.run.header.year, 0);
+  EXPECT_EQ(t.run.header.level_count, 0);
+}
+
+TEST(TskHeaderRecord, ASevenLineFileIsLeftAtItsFirstLine) {
+  expect_left_at_first_line(" 04/06/17 12:30");
+}
+
+TEST(TskHeaderRecord, AFileWithANearRecordIsLeftAtItsFirstLine) {
+  expect_left_at_first_line(record_with(kDate, "22/06/20"));
+  expect_left_at_first_line(record_with(kTime, "10355"));
+  expect_left_at_first_line(record_with(kRowCount, "  n/a"));
 }
 
 }  // namespace
